The train graph's tests judge the runs mainly by looking for a train's colour near chosen pixels. A failure there does not tell whether the walk over the OS hits, the placing of IDs or the painting is at fault. Please have the tests pin these directly: which segments stored hits add, when an ID finds a place, how OS lines are counted when slots are freed or filled, and that a run paints only inside its segments' bounds. The open window's `Refill`, when another run replaces the one shown, also has no test and needs one.

The existing test of a run across the band's edge works on a painted image. It ends with two `ColourNear` checks for the blue train, one expecting the colour at (210, 300) and one expecting it absent at (186, 306). These are good end-to-end checks, but `ColourNear` accepts any matching pixel within two pixels of the point. When such a check fails, I cannot tell whether `HitWalk` produced the wrong segment or the painter drew a correct segment badly.

The header already separates these concerns. `HitWalk::Step` returns up to two `Segment` values for a hit, `LabelIndex::Place` answers whether an ID's ink can stand, `CountOSLines` and `AnyOSPoint` read the OS slots, and `SegmentBounds` states which pixels a segment may touch. Each of these gives a result that a test can compare exactly, so I want tests at that level beside the image checks. The image checks stay as they are, because only they prove that the segments reach the screen.

For the walk I need a helper in the fixture, next to `Paint`, since several tests want the same thing: all segments that the stored hits add for a layout. I return them as one flat vector in stored order. Grouping them per hit would tie the tests to how the hit table counts its slots, while the flat list still proves that a first passing adds nothing, because the total would otherwise be too large.

The basic walk case interleaves two trains. Train 3 passes Ash at 07:00, Bex at 07:20 and Ash again at 07:50, while train 8 passes Bex at 07:10 and Ash at 07:30. With a start hour of 6 and spacings of 60 and 90, 07:00 on the first line is x 255, y 90, and 07:20 on the second line is x 285, y 150. Five hits must give exactly three segments: train 3 from (255, 90) to (285, 150), train 8 from (270, 150) to (300, 90), then train 3 from (285, 150) to (330, 90). A walk that mixed up the tracks of two trains, or forgot to move the previous point on, would fail here with the wrong coordinates in the message.

All the times in that case are chosen so that the horizontal position is a whole number of pixels. At 90 pixels an hour, ten minutes are 15 pixels, whereas five minutes would be 7.5 and the expectation would rest on a rounding rule that these tests have no reason to fix.

The crossing of the band's edge deserves its own case. Train 3 passes Ash at 05:20 and Bex at 05:40 of day 1, on a graph that starts at 06:00. The walk should give two segments: the first starts at (2265, 90) and ends near (2280, 120) on the right edge, and the second starts near (120, 300) and ends at (135, 330). I compare the two passings exactly, but I allow the two edge points a distance of two pixels. They are interpolated rather than mapped from a time, and the image check allows that much too.

An OS point without a line is the other special case. Cole sits in slot 3 behind the free slot 2, so it has no line. A train that passes Ash, Cole and Bex must give one segment from (180, 270) to (240, 330). I add a second train that passes Cole first and then Ash. It must add nothing, because its only passing with a line has no earlier point to join.

`SegmentBounds` matters because, unless older hits changed, the window repaints only the segments that new hits add. If a line, mark or ID reached outside the bounds, stale or missing pixels would probably remain on the screen. To check this without knowing how each part is drawn, I paint the graph once without hits and once with them, and require every pixel that differs to lie in the bounds of some segment. The clock does not change between the two paints, so the bands are the same in both. I also require more than 100 differing pixels, since the check would pass emptily if no run were painted at all. The run from 07:00 to 09:00 alone spans 180 pixels across.

`LabelIndex` keeps its entries in cells of 128 by 64 pixels, and that is where a fault could hide: two inks may overlap although one of them begins in a different cell. I therefore place the first ink at (100, 50) with a size of 40 by 16. It covers columns 100 to 139 and rows 50 to 65, so it crosses both a column and a row boundary. An ink at (136, 62) overlaps only its lower right corner and must be refused, and one at (64, 38) overlaps only its upper left corner and must be refused as well.

The same table shows that a refused ink leaves no trace. An ink at (170, 62) is refused because it overlaps the one placed at (145, 50). The next ink, at (195, 70), overlaps the refused one but no placed one, so it must be accepted. If `Place` recorded an ink before deciding, this last case would fail. I keep clear gaps between inks that are meant to coexist, because the header speaks of touching and I do not want to settle what exactly adjacent pixels mean.

Inks beyond the graph's area stand in its edge cells according to the header, so they need a case too. I test pairs to the upper left and to the lower right of the area: an overlapping second ink is refused, while one 100 pixels further out is accepted although it shares the same edge cell. That distinguishes a real comparison of the edges from a cell that simply counts as full.

For the OS lines, the fixture has slots 0, 1 and 3 in use, so the count is 2. Filling slot 2 must make it 4, and freeing slot 0 must then make it 0 while `AnyOSPoint` still answers true. After every slot is freed, `AnyOSPoint` must be false. This shows how the two questions differ: one stops at the first free slot and the other does not. A small fixture helper sets a slot's `InUse`, as the `Refill` case needs it too.

`Refill` is documented as showing another run's OS points and days at the spacings shown. I resize to 30 and 50, then fill slot 2, move the start to 09:00 and the clock to 10:00 of day 2, and call it. The layout should have four lines, hours from 9 to 8, a last day of 2 and the spacings 30 and 50. Its height follows as 40 + 3 × (20 + 4 × 30 + 40), which is 580. I leave the options alone after the resize, so the test does not decide what should win if another run brought different ones.

Two small things go along with this. The new helper returns a `std::vector`, so `<vector>` should be included directly rather than arriving through another header. The opening comment lists what the tests cover, and it should mention the OS lines, the places of IDs, the walk and the replaced run. Nothing in the program itself has to change, and I loosen none of the existing checks.

@@ -1,6 +1,7 @@
-// The train graph: time to point on the day bands, the days shown, the runs
-// drawn (across the band's edge, past OS points without a line), Resize with
-// its limits, and scrolling by keys.
+// The train graph: time to point on the day bands, the OS lines and days shown,
+// the places of train IDs, the runs walked and drawn (across the band's edge,
+// past OS points without a line), Resize with its limits, another run in place
+// of the one shown, and scrolling by keys.
 #include "lists/train_graph.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "resources/train_graph_ids.h"
@@ -51,6 +53,41 @@
     layout.StartHour = c.StartHour;
     EXPECT_EQ(layout.TimeToPoint(c.Line, c.Time), c.Point) << c.StartHour << " " << c.Time;
   }
+}
+
+struct InkCase {
+  QRect Ink;
+  bool Placed;
+};
+
+TEST(TrainGraphLabelIndexTest, AnIdIsPlacedOnlyClearOfTheIdsPlacedBeforeIt) {
+  graph::Layout layout;
+  layout.OSLines = 3;
+  graph::LabelIndex labels(layout);
+  const InkCase cases[] = {
+      {{100, 50, 40, 16}, true},   // the first, across the corner of four cells
+      {{100, 50, 40, 16}, false},  // the same place again
+      {{136, 62, 40, 16}, false},  // over its lower right corner
+      {{64, 38, 40, 16}, false},   // over its upper left corner
+      {{145, 50, 40, 16}, true},   // clear of it to the right
+      {{100, 72, 40, 16}, true},   // clear of it below
+      {{170, 62, 40, 16}, false},  // over the one to the right
+      {{195, 70, 40, 16}, true},   // over the refused one alone, which holds no place
+  };
+  for (const InkCase& c : cases) EXPECT_EQ(labels.Place(c.Ink), c.Placed) << c.Ink.x() << "," << c.Ink.y();
+}
+
+TEST(TrainGraphLabelIndexTest, IdsBeyondTheGraphsAreaAreComparedToo) {
+  graph::Layout layout;
+  layout.OSLines = 3;
+  graph::LabelIndex labels(layout);
+  const int right = layout.Width() + 200, below = layout.Height() + 200;
+  const InkCase cases[] = {
+      {{-60, -30, 40, 16}, true},        {{-50, -20, 40, 16}, false},           {{-160, -30, 40, 16}, true},
+      {{right, below, 40, 16}, true},    {{right + 10, below + 10, 40, 16}, false},
+      {{right + 100, below, 40, 16}, true},
+  };
+  for (const InkCase& c : cases) EXPECT_EQ(labels.Place(c.Ink), c.Placed) << c.Ink.x() << "," << c.Ink.y();
 }
 
 class TrainGraphTest : public StoreFixture {
@@ -87,6 +124,22 @@
     SetFieldText(train.TrainId, id);
     store().UpdateTrainStatus(slot, train, 1);
   }
+  void UseOSPoint(int slot, uint16_t inUse) {
+    OSData os = store().GetOSData(slot);
+    os.InUse = inUse;
+    store().UpdateOSData(slot, os);
+  }
+  // The segments the stored OS hits add, in stored order.
+  std::vector<graph::Segment> Walk(const graph::Layout& layout) {
+    graph::HitWalk walk(store(), layout);
+    std::vector<graph::Segment> all;
+    for (int index = 0; index < store().GetOSHitCount(); ++index) {
+      graph::Segment segments[2];
+      const int made = walk.Step(store().GetOSHit(index), segments);
+      for (int i = 0; i < made; ++i) all.push_back(segments[i]);
+    }
+    return all;
+  }
   QImage Paint(const graph::Layout& layout) {
     QImage image(layout.Width() + 40, layout.Height() + 32, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -124,6 +177,17 @@
   }
   EXPECT_EQ(graph::TrainColour(0), graph::TrainColour(7));
   EXPECT_NE(graph::TrainColour(0), graph::TrainColour(1));
+}
+
+TEST_F(TrainGraphTest, TheOSLinesEndAtTheFirstFreeSlotButAnyPointInUseCounts) {
+  EXPECT_EQ(graph::CountOSLines(store()), 2);
+  UseOSPoint(2, 1);  // the gap before Cole is filled
+  EXPECT_EQ(graph::CountOSLines(store()), 4);
+  UseOSPoint(0, 0);
+  EXPECT_EQ(graph::CountOSLines(store()), 0);
+  EXPECT_TRUE(graph::AnyOSPoint(store()));
+  for (int slot = 0; slot < kMaxOSData; ++slot) UseOSPoint(slot, 0);
+  EXPECT_FALSE(graph::AnyOSPoint(store()));
 }
 
 TEST_F(TrainGraphTest, ARunAcrossTheBandsEdgeIsDrawnInTwoPiecesAndOSPointsWithoutALineAreSkipped) {
@@ -153,6 +217,78 @@
   // Ash 06:10 (180, 270) joined straight to Bex 06:50 (240, 330), not by way of Cole below the band.
   EXPECT_TRUE(ColourNear(image, {210, 300}, blue));
   EXPECT_FALSE(ColourNear(image, {186, 306}, blue));
+}
+
+TEST_F(TrainGraphTest, TheWalkJoinsEachTrainsOwnPassings) {
+  Train(3, "301");
+  Train(8, "808");
+  Hit(0, 3, At(0, 7, 0));
+  Hit(1, 8, At(0, 7, 10));
+  Hit(1, 3, At(0, 7, 20));
+  Hit(0, 8, At(0, 7, 30));
+  Hit(0, 3, At(0, 7, 50));
+  struct Case {
+    int Train;
+    QPoint From, To;
+  } expected[] = {{3, {255, 90}, {285, 150}}, {8, {270, 150}, {300, 90}}, {3, {285, 150}, {330, 90}}};
+  const std::vector<graph::Segment> segments = Walk(graph::MakeLayout(store(), 60, 90));
+  ASSERT_EQ(segments.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(segments[i].Train, expected[i].Train) << i;
+    EXPECT_EQ(segments[i].From, expected[i].From) << i;
+    EXPECT_EQ(segments[i].To, expected[i].To) << i;
+  }
+}
+
+TEST_F(TrainGraphTest, TheWalkSplitsARunAtTheBandsEdge) {
+  Train(3, "301");
+  Hit(0, 3, At(1, 5, 20));
+  Hit(1, 3, At(1, 5, 40));
+  const std::vector<graph::Segment> segments = Walk(graph::MakeLayout(store(), 60, 90));
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].From, QPoint(2265, 90));
+  EXPECT_LE((segments[0].To - QPoint(2280, 120)).manhattanLength(), 2);
+  EXPECT_LE((segments[1].From - QPoint(120, 300)).manhattanLength(), 2);
+  EXPECT_EQ(segments[1].To, QPoint(135, 330));
+}
+
+TEST_F(TrainGraphTest, APassingOfAPointWithoutALineAddsNoSegment) {
+  Train(8, "808");
+  Hit(0, 8, At(1, 6, 10));
+  Hit(3, 8, At(1, 6, 30));
+  Hit(1, 8, At(1, 6, 50));
+  Train(9, "909");  // Cole, then Ash: only one passing with a line
+  Hit(3, 9, At(1, 7, 0));
+  Hit(0, 9, At(1, 7, 20));
+  const std::vector<graph::Segment> segments = Walk(graph::MakeLayout(store(), 60, 90));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].Train, 8);
+  EXPECT_EQ(segments[0].From, QPoint(180, 270));
+  EXPECT_EQ(segments[0].To, QPoint(240, 330));
+}
+
+// The window repaints the bounds of the segments new hits add: whatever the runs paint lies within them.
+TEST_F(TrainGraphTest, TheRunsPaintNothingOutsideTheBoundsOfTheirSegments) {
+  const graph::Layout layout = graph::MakeLayout(store(), 60, 90);
+  const QImage bare = Paint(layout);
+  Train(3, "301");
+  Hit(0, 3, At(1, 5, 20));
+  Hit(1, 3, At(1, 5, 40));
+  Train(8, "808");
+  Hit(0, 8, At(0, 7, 0));
+  Hit(1, 8, At(0, 9, 0));
+  const QImage run = Paint(layout);
+  std::vector<QRect> bounds;
+  for (const graph::Segment& segment : Walk(layout)) bounds.push_back(graph::SegmentBounds(segment));
+  int touched = 0, outside = 0;
+  for (int y = 0; y < run.height(); ++y)
+    for (int x = 0; x < run.width(); ++x) {
+      if (run.pixel(x, y) == bare.pixel(x, y)) continue;
+      ++touched;
+      if (std::none_of(bounds.begin(), bounds.end(), [&](const QRect& b) { return b.contains(x, y); })) ++outside;
+    }
+  EXPECT_GT(touched, 100) << "the runs are painted";
+  EXPECT_EQ(outside, 0);
 }
 
 // A paint of a part of the graph (the window's view) draws there exactly what a paint of the whole graph
@@ -318,6 +454,25 @@
   EXPECT_EQ(Field(again, res::IDC_GRAPH_HOUR_SPACING)->text(), "50");
 }
 
+TEST_F(TrainGraphTest, AnotherRunIsShownWithItsOwnPointsHoursAndDaysAtTheSpacingsShown) {
+  TTrainGraph graph(store(), nullptr);
+  graph.show();
+  Resize(graph, "30", "50");
+  ASSERT_EQ(graph.GraphLayout().OSLines, 2);
+  ASSERT_EQ(graph.GraphLayout().LastDay, 1);
+  UseOSPoint(2, 1);
+  store().SetSimStartTime(At(0, 9, 0));
+  store().SetSimClock(At(2, 10, 0));
+  graph.Refill();
+  EXPECT_EQ(graph.GraphLayout().OSLines, 4);
+  EXPECT_EQ(graph.GraphLayout().StartHour, 9);
+  EXPECT_EQ(graph.GraphLayout().EndHour, 8);
+  EXPECT_EQ(graph.GraphLayout().LastDay, 2);
+  EXPECT_EQ(graph.GraphLayout().OSSpacing, 30);
+  EXPECT_EQ(graph.GraphLayout().HourSpacing, 50);
+  EXPECT_EQ(graph.GraphLayout().Height(), 40 + 3 * (20 + 4 * 30 + 40));
+}
+
 // The spacings at their smallest and at their largest are written to the option file as Resize takes them, and
 // a later program run reads them back as written.
 TEST_F(TrainGraphTest, SpacingsAtTheirEndsAreReadBackFromTheOptionFile) {
